A click that involves no pointer motion can reach the owner with two different positions. The press is told by the coordinates in its own event, but the release is worked out from where we believe the window to be. If the manager has put the window somewhere we have not learned of yet, the release lands away from the press, and a button under the pointer may miss its click. Such a release should be told where its own event says it happened. Pointer positions should also be read from press, release and motion events in one consistent way, with wheel steps and dragging unchanged.

The fault lies in how OnPress and OnRelease arrive at a content position. OnPress takes event_x and event_y, divides them by DeviceScale() and passes the result to ButtonPressed. Those coordinates come from the server and are relative to the window itself, so they are right wherever the window happens to be. OnRelease reads only root_x and root_y and hands that point to EndPress, which subtracts place_.Actual() before dividing. The release is therefore only as accurate as our knowledge of the window's place.

That knowledge can be behind. EchoFilter describes Actual as what is there as far as it was observed, and the comment above StartMoving says that the window's real place counts only from the first motion on, wherever the manager put it when it was mapped. A click without motion never reaches StartMoving, so nothing in that path brings place_ into line with what the press has just shown. The owner then gets a press that is right and a release that is off by the error in place_.

Take a device scale of 1, a press whose event has root coordinates (500, 400) and window coordinates (30, 20), and a place_.Actual() that still says (100, 100). The content really begins at (470, 380). Today ButtonPressed gets (30, 20), while a release at the same spot gives ButtonReleased (400, 300). At scale 2 the same events give (15, 10) for the press and (200, 150) for the release. An owner that compares the two to decide whether a control was clicked would probably conclude that the pointer had left it.

With the new lines, OnRelease also reads the window coordinates of its own event. While hasMoved_ is false, it passes place_.Actual() + at.inWindow to EndPress. In the example that is (130, 120), EndPress subtracts (100, 100) again, and the owner is told (30, 20), or (15, 10) at scale 2. The error in place_ cancels out, whatever its size.

It may look roundabout to add a value that EndPress subtracts straight away, but the alternatives are worse. EndPress takes a point on the root window, and X11WindowDragging.cpp and X11WindowMapping.cpp both call it with pointerTold_. Changing its parameter would mean changing the class declaration and those callers for the sake of one path. With its contract left alone, they get exactly what they get now, and a comment at the call explains the sum.

Correcting place_ at the release, through Assume or Acknowledge, is the other obvious route, and I reject it. Both overwrite what was observed, and Observe sets a due time only when a value differs from the actual one. A later report of the manager's placement could then count as old news, and the owner might not be told of it. The comment above StartMoving also promises that a press alone changes nothing. A click should report a correct position without touching the bookkeeping of places.

Subtracting contentAtPress_ inside EndPress would fix the example too, but it assumes that the window stays put between press and release. The manager or the owner may move it while the button is held and the pointer rests. The release event carries coordinates for its own moment, so it is the better source. In that situation the release is told relative to where the window is at the release, which is also what the present calculation gives once place_ has caught up.

After the first motion I keep the existing calculation. From then on the window may be dragged, and PointerMoved is computed from the pointer's present position and place_.Actual(), so the release has to use the same basis as the moves before it. The condition is therefore hasMoved_ and not drag_. A release that ends a drag away from pointerAtPress_ also goes to EndPress with the root position, after DragByOurselves has run.

Two cases take the new branch. One is a release where the pointer is still at pointerAtPress_ and no motion was seen, whether or not a drag was begun. The other is a release at a different point with drag_ at Nobody and hasMoved_ still false, meaning that no motion event came first. There the event's own window coordinates are again the best information available, and the release is correctly told at a different point from the press.

The cause behind the mismatch is that each handler picks its own coordinate fields, so nothing shows that an event carries two views of the same moment. I want one file-local value, PointerPlace, with the root position and the window position, and one function, PlaceOf, that fills it from any of the three event types. Their root and window fields have the same names in xcb, so a small template is enough. The difference between the two points is where the content was, which is what contentAtPress_ records.

The conversion from a root position to a content position is also written out twice, once for the release and once for the motion. ToContent takes both the point and the content's origin, so each call has to say which origin it trusts. It remains a free function in the unnamed namespace because the class declaration does not have to know about it. The arithmetic is unchanged, including the rounding down of DeviceScale() division below zero, which matters when the pointer is left of or above the content.

OnPress also mixes the test for wheel buttons with the handling of the primary one. WheelStep turns a button into an optional step, so the handler asks one question and goes on. The bounds stay as they are: button 5 still gives (0, 1), buttons 4 to 7 are the wheel, and button 8 still falls through to the primary-button test and is ignored. A step is still reported before the check of mapping_, at the position that the event gives.

The lifetime rule in OnRelease must survive the rewrite. StartMoving can call ContentChanged, and an owner may drop the window in response, which is why alive_ is watched through a weak_ptr. I return as soon as it has expired after StartMoving, then drag, then check again before EndPress. That is the same sequence of calls as the present pair of conditions, but easier to follow. The Cancel message for a window that was handed over is still sent first, with the release's root position.

A test should place the window so that place_ differs from its real position, press and release without motion, and expect the same content point twice, at scale 1 and at scale 2. A second test should release at another point without a preceding motion event and expect that event's own window coordinates divided by the scale. The existing behaviour deserves checks beside them: a release after motion agrees with the last PointerMoved when the pointer and the window have stayed where they were, a window dropped from within ContentChanged gets no further calls, and each of the four wheel buttons gives its step.

@@ -4,9 +4,13 @@
 #include "platform/x11/X11WindowSystem.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 // The user's hand and the manager's messages.
+//
+// A pointer event says where the pointer was both on the root window and in our own, in device
+// pixels. The owner is told logical ones, from the top left of the content.
 
 namespace kqu::platform {
 
@@ -16,6 +20,35 @@
 /// The steps of the wheel that the buttons from 4 on stand for.
 constexpr xcb_button_t firstOfWheel = 4;
 constexpr std::array<Point, 4> wheelSteps{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+/// The step that a button stands for; nothing if it is no button of the wheel.
+[[nodiscard]] std::optional<Point> WheelStep(xcb_button_t button) {
+    if (button < firstOfWheel || button >= firstOfWheel + wheelSteps.size())
+        return std::nullopt;
+    return wheelSteps.at(button - firstOfWheel);
+}
+
+/// A point of the root window in logical pixels of the content that begins at `contentOnRoot`.
+[[nodiscard]] Point ToContent(Point onRoot, Point contentOnRoot) {
+    return (onRoot - contentOnRoot) / DeviceScale();
+}
+
+/// Where the pointer was at an event, in device pixels. Both points are of the same moment, so
+/// together they say where the content was, whatever we believe of its place.
+struct PointerPlace {
+    Point onRoot;
+    Point inWindow;
+
+    [[nodiscard]] Point ContentOnRoot() const { return onRoot - inWindow; }
+    /// As the owner is told it.
+    [[nodiscard]] Point InContent() const { return inWindow / DeviceScale(); }
+};
+
+/// Reads a press, a release or a motion; their fields have the same names.
+template <class Event>
+[[nodiscard]] PointerPlace PlaceOf(const Event& event) {
+    return {{event.root_x, event.root_y}, {event.event_x, event.event_y}};
+}
 } // namespace
 
 void X11Window::Handle(const X11Event& event) {
@@ -51,12 +84,9 @@
 }
 
 void X11Window::OnPress(const xcb_button_press_event_t& press) {
-    const Point onDevice{press.event_x, press.event_y};
-    const Point inContent = onDevice / DeviceScale();
-    if (press.detail >= firstOfWheel && press.detail < firstOfWheel + wheelSteps.size()) {
-        const Point step = wheelSteps.at(press.detail - firstOfWheel);
-        return owner_.WheelTurned(inContent, step.x, step.y);
-    }
+    const PointerPlace at = PlaceOf(press);
+    if (const std::optional<Point> step = WheelStep(press.detail))
+        return owner_.WheelTurned(at.InContent(), step->x, step->y);
     if (press.detail != primaryButton || mapping_ != Mapping::Up)
         return;
     isPressed_ = true;
@@ -65,13 +95,13 @@
     drag_ = Drag::Nobody;
     system_.pointer_->SetReleaseLost(false);
     pressTime_ = press.time;
-    pointerAtPress_ = pointerTold_ = {press.root_x, press.root_y};
-    contentAtPress_ = pointerAtPress_ - onDevice;
-    owner_.ButtonPressed(inContent);
+    pointerAtPress_ = pointerTold_ = at.onRoot;
+    contentAtPress_ = at.ContentOnRoot();
+    owner_.ButtonPressed(at.InContent());
 }
 
-// A press alone changes nothing. From the first motion on the window's real place counts, wherever
-// the manager put it when it was mapped.
+// A press alone changes nothing, and a release before any motion is told by its own event. From the
+// first motion on the window's real place counts, wherever the manager put it when it was mapped.
 void X11Window::StartMoving() {
     hasMoved_ = true;
     mapAnswers_ = 0;
@@ -85,32 +115,35 @@
 void X11Window::OnRelease(const xcb_button_release_event_t& release) {
     if (release.detail != primaryButton)
         return;
-    const Point pointer{release.root_x, release.root_y};
+    const PointerPlace at = PlaceOf(release);
     if (std::exchange(handedOver_, false))
         // The button went up before the manager had the pointer: it would move the window for ever.
-        SendMoveResize(pointer, MoveResize::Cancel);
+        SendMoveResize(at.onRoot, MoveResize::Cancel);
     if (!isPressed_)
         return;
-    if (drag_ == Drag::Nobody || pointer == pointerAtPress_)
-        return EndPress(pointer);
+    if (drag_ == Drag::Nobody || at.onRoot == pointerAtPress_)
+        // Before any motion place_ may not know yet where the manager put the window, but the event
+        // does. EndPress takes place_ off again, so that the owner is told what the event says.
+        return EndPress(hasMoved_ ? at.onRoot : place_.Actual() + at.inWindow);
     const std::weak_ptr<const bool> alive = alive_;
     if (!hasMoved_)
         StartMoving();
+    if (alive.expired())
+        return;
     // Whoever would have moved the window: it goes where the user has put it.
+    DragByOurselves(at.onRoot);
     if (!alive.expired())
-        DragByOurselves(pointer);
-    if (!alive.expired())
-        EndPress(pointer);
+        EndPress(at.onRoot);
 }
 
 void X11Window::EndPress(Point pointerOnRoot) {
     isPressed_ = false;
     drag_ = Drag::Nobody;
-    owner_.ButtonReleased((pointerOnRoot - place_.Actual()) / DeviceScale());
+    owner_.ButtonReleased(ToContent(pointerOnRoot, place_.Actual()));
 }
 
 void X11Window::OnMotion(const xcb_motion_notify_event_t& motion) {
-    const Point at{motion.root_x, motion.root_y};
+    const Point at = PlaceOf(motion).onRoot;
     if (handedOver_)
         pointerTold_ = at;
     if (!isPressed_ || (!hasMoved_ && at == pointerAtPress_))
@@ -128,7 +161,7 @@
     if (drag_ != Drag::Nobody)
         return DragTo(pointer);
     if (std::exchange(pointerTold_, pointer) != pointer)
-        owner_.PointerMoved((pointer - place_.Actual()) / DeviceScale());
+        owner_.PointerMoved(ToContent(pointer, place_.Actual()));
 }
 
 void X11Window::OnMessage(const xcb_client_message_event_t& message) {
